When memory runs out while a stream is being opened, the Open slot only returns 0, and the observations don't say why or for which stream. Record the failure there with the stream's name, so that the document's result can give the real cause.

The static `open` rewinds the stream, calls `lookThrough` and turns a `std::bad_alloc` into a return value of 0. That 0 goes to the reader, and the handler leaves no trace in `observations_`. The header of `IoObject` promises that everything that goes wrong is noted in the observations, and this case breaks that promise. Whoever builds the result afterwards cannot tell a lack of memory from any other stream that would not open.

I want the handler to fill `readFailure` with the stream's name and `ENOMEM`. The look is a read of the content, and a `SystemFailure` already has room for both facts. The `outOfMemory` flag in `Observations` would be simpler, but it loses the name. `openFailure` is probably meant for streams that the host could not open in the first place, so I leave it alone.

The note itself needs care, because copying the name may allocate, and this happens just after an allocation has failed. A second `std::bad_alloc` thrown inside the handler would leave the slot, although nothing but `EndlessRead` may escape. I therefore put the assignment into a small local function, `noteFailure`, which falls back to an empty name and keeps the error number. The fallback builds an empty string, which needs no memory. The return value stays 0, and `EndlessRead` still passes out, since only `std::bad_alloc` is caught.

Take a stream named `Index/Document.iwa` whose look throws `std::bad_alloc`. At present `open` returns 0 and leaves `readFailure` as it was, which is empty for a fresh document. With the new handler it returns 0 and `readFailure` holds `Index/Document.iwa` and `ENOMEM`. If the copy of the name fails too, it holds an empty name and `ENOMEM`. A test can use a `ByteStore` whose `readAt` throws `std::bad_alloc`, and should pin down both the 0 and the recorded failure. It should also check that a successful open returns 1 and leaves `readFailure` empty.

@@ -23,6 +23,16 @@
 // The first end is news to the reader. It never asks again unless it has lost
 // count, and then it never stops.
 constexpr int kEndsBeforeEndless = 2;
+
+// Notes a failure together with the stream's name. The copy of a long name may find no memory
+// either; then the failure is noted without it, so that no std::bad_alloc comes out of here.
+void noteFailure(std::optional<SystemFailure>& noted, const std::string& name, int error) {
+  try {
+    noted = SystemFailure{name, error};
+  } catch (const std::bad_alloc&) {
+    noted = SystemFailure{{}, error};
+  }
+}
 
 // True only when two bytes can be read at offset 0 and they are 'P' and 'K'; an empty or one-byte
 // store is no zip, so kUnknown content becomes kChunks.
@@ -66,12 +76,14 @@
 
 int IoObject::open(_VPTPIOobj* io) {
   auto& self = *static_cast<IoObject*>(io);
-  // Opening rewinds; running out of memory during the look reports 0, while EndlessRead passes
-  // out.
+  // Opening rewinds; running out of memory during the look is noted as a read failure and
+  // reports 0, while EndlessRead passes out.
   self.position_ = 0;
   try {
     self.lookThrough();
   } catch (const std::bad_alloc&) {
+    // The 0 alone does not tell the reader's caller what went wrong, or with which stream.
+    noteFailure(self.observations_.readFailure, self.settings_.name, ENOMEM);
     return 0;
   }
   return 1;
